The hostile and odd-but-valid corpus is checked through the reader and through the terminal edition, but nothing checks directly what a play session replies when it is ordered to load one of these files. A front end relies on that reply, and on whether the session still reports unsaved play. Run the corpus through a session's load orders too, by path and, where the file can be read, by its text. A refusal must give the table's message and keep the game and its unsaved play. A load must give the table's position, leave nothing unsaved and replay from the log.

The file's opening comment states its scope: the corpus goes through the reader and through the terminal edition. The reader test ends by checking that the advisor stayed silent, and the next test is about what the terminal prints. Between these two sits `PlaySession`, which takes a load as a typed order and answers with an `OrderReply`. No check in this file is stated in terms of that reply.

The gap matters because the reply carries more than a printed line does. `OrderReply::accepted` is documented as false for a file that does not read, and `file` then says why. `hasUnsavedPlay()` decides whether a front end asks before it discards a game. If a refused file cleared that state, the player could lose a game without being asked, and a state dump taken before and after the refusal would probably look identical.

There are two load orders. `order::LoadFile` carries a path, and `order::Load` carries the text of a file that the front end has already read. The header of `SavedPosition` promises the same checks for text as for files, so the table's outcomes should hold for both. I want one routine that takes an outcome row and an `Order`, so that both forms meet identical expectations and cannot drift apart.

The session must have something to lose before the load arrives. A session that has only been started has no unsaved play, so a check on `hasUnsavedPlay()` after a refusal would prove nothing there. Ending one year is the simplest way to create some play: it needs no knowledge of where legions stand, and the interface counts an ended year as play. With no presenter set, the rules' questions are answered No, so the year runs without a script. I still assert `hasUnsavedPlay()` before the load, so that a broken premise fails at once.

Take a row whose `refused` is true and whose `expected` is the refusal's message. At present no test looks at the session's reply for it. With the new check, `accepted` and `file.ok` must both be false, `file.error` must equal that message, `hasUnsavedPlay()` must still be true, and `stateLine` must equal the line taken just before the order. The unsaved play comes from the ended year, and a refused order must not erase it.

Now take a row that loads, where `expected` names another corpus file. Here `accepted` and `file.ok` must be true and `hasUnsavedPlay()` must turn false, because the count restarts when a file is loaded. The position is compared through `savedText` with a second session that loads the file named by `expected`. Building that second session the same way keeps the history before the load equal on both sides, so any difference comes from the files.

Loaded rows deserve one more check. The session promises that its seed and its log give the same game again, and `order::LoadFile` is documented as leaving the text it read in the log. The odd-but-valid files are a good trial of that promise, since their text is unusual by design. I therefore replay the log with `PlaySession::replay` and compare state lines. The skill passed is 1, which is the constructor's default and so the skill of the session being replayed. I leave the replay out for refused rows, where the unchanged state line already covers the game.

For the text form I need each file's contents. Reading them with a plain `std::ifstream` would bypass the limits that the real path applies, and a row could then be refused for a different reason than the table gives. `readSavedGameFile` is documented as reading as carefully as `loadFromFile`, so it is the right source. When it cannot supply a text, there is nothing to put into `order::Load`. Such a row must at least be marked refused, so I check that before moving on, and a valid file can never be skipped silently.

The terminal test tears the fixture's game down and sets it up again around its loop. I prefer not to repeat that. Each `PlaySession` owns its `Game`, and these checks need neither the recording advisor nor the fixture's helpers, so plain `TEST` cases under a suite name of their own are enough. The suite name has to differ from `HostileFiles`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The existing tests keep their checks, and the opening comment has to mention the third route so that it stays true. Every expectation names the corpus file on failure, as the neighbouring tests do, because one loop covers the whole table. The loops would pass on an empty table, but `TheCorpusIsLargeEnough` is the test that guards against that. What I rely on beyond the code here is the documented behaviour of the session and the reader, and a first full run over the corpus should confirm it.

@@ -1,12 +1,15 @@
-// Every file of the hostile and the odd-but-valid corpus, through the reader
-// and through the terminal edition, against the table of what must happen.
+// Every file of the hostile and the odd-but-valid corpus, through the reader,
+// through a play session's load orders and through the terminal edition,
+// against the table of what must happen.
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "client/Json.h"
 #include "cli/Session.h"
 #include "client/PlaySession.h"
 #include "client/StateLine.h"
+#include "model/SavedPosition.h"
 #include "tests/support/TestGame.h"
 
 namespace {
@@ -52,11 +55,42 @@
     return out.str();
 }
 
+// A session that has ended one year of its game, so that a load meets play that is not saved.
+std::unique_ptr<PlaySession> sessionWithPlay() {
+    auto play = std::make_unique<PlaySession>(7);
+    play->start();
+    play->give(order::EndYear{});
+    return play;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Gives a session the order to load the row's file and checks the reply and the game after it.
+void expectOutcomeOfOrder(const Outcome& o, const Order& load) {
+    const std::unique_ptr<PlaySession> play = sessionWithPlay();
+    ASSERT_TRUE(play->hasUnsavedPlay()) << o.file;
+    const std::string before = stateLine(play->game());
+    const OrderReply reply = play->give(load);
+    EXPECT_EQ(reply.accepted, !o.refused) << o.file;
+    EXPECT_EQ(reply.file.ok, !o.refused) << o.file;
+    // Only a file that loads takes the place of the year played.
+    EXPECT_EQ(play->hasUnsavedPlay(), o.refused) << o.file;
+    if (o.refused) {
+        EXPECT_EQ(reply.file.error, o.expected) << o.file;
+        EXPECT_EQ(stateLine(play->game()), before) << o.file;
+        return;
+    }
+    const std::unique_ptr<PlaySession> named = sessionWithPlay();
+    ASSERT_TRUE(named->give(order::LoadFile{Corpus + o.expected}).accepted) << o.expected;
+    EXPECT_EQ(savedText(play->game()), savedText(named->game())) << o.file;
+    // The log keeps the text that was loaded, so replaying it gives the same game.
+    const std::unique_ptr<PlaySession> replayed = PlaySession::replay(play->seed(), 1, play->log());
+    EXPECT_EQ(stateLine(replayed->game()), stateLine(play->game())) << o.file;
 }
 
 class HostileFiles : public GameTest {};
@@ -100,6 +134,23 @@
     EXPECT_TRUE(advisor.diagnostics.empty());
 }
 
+// The sessions own their games, so these need no fixture.
+TEST(HostileFilesAsOrders, ASessionGivenThePathRepliesAsTheTableSays) {
+    for (const Outcome& o : outcomes()) expectOutcomeOfOrder(o, order::LoadFile{Corpus + o.file});
+}
+
+TEST(HostileFilesAsOrders, ASessionGivenTheTextRepliesAsTheTableSays) {
+    for (const Outcome& o : outcomes()) {
+        const FileText file = readSavedGameFile(Corpus + o.file);
+        if (!file.ok) {
+            // A file refused unread has no text to give, and cannot be one that loads.
+            EXPECT_TRUE(o.refused) << o.file;
+            continue;
+        }
+        expectOutcomeOfOrder(o, order::Load{file.text});
+    }
+}
+
 TEST_F(HostileFiles, TheTerminalEditionPrintsTheRefusalAndKeepsItsGame) {
     // The fixture's game is torn down while each terminal run plays its own PlaySession, and set
     // up again for the fixture's TearDown.
